Each row of the benchmark table says which ratio is good, for example "<= 0.95", but that text is only printed. A median that misses it still ends in a successful exit, so someone has to read every line to notice a slowdown.

Please add an opt-in argument, `--check_wanted`, under which each printed line also says whether the median meets the wanted comparison, and the program fails if a row misses it or could not be measured. A wanted text that is not a single comparison should be marked as not judged and should not cause failure. Without the argument, output and exit status stay as they are.

The reporter already has both halves of the judgement in its hands. It computes the median of the ratio counters, and `row_.wanted` holds the text that says which ratio is good. Today these two only meet in the `printf` call, side by side in one table line. Nothing compares them, so the table can say that a row wants one thing and got another without the program reacting.

The exit status shows the same gap. After `RunSpecifiedBenchmarks` the child always calls `std::exit(EXIT_SUCCESS)`, whatever the reporter has seen. The parent counts a row as done when its child exits with status zero, so a row fails the table only when something goes wrong in the process itself, such as a crash. A missed ratio is not such a case, and neither is a row that prints an error message instead of numbers.

Take a row that wants "<= 0.95" and whose rounds have a lowest ratio of 0.91, a median of 0.98 and a highest of 1.07. The present code prints `0.98 (0.91 to 1.07)` followed by `<= 0.95`, and the child exits successfully. With `--check_wanted` the same line gets one more cell that reads `missed`, the child exits with `EXIT_FAILURE`, and `runTable` returns `EXIT_FAILURE` too. If the median were 0.93, the cell would read `met` and the row would not fail the table.

I want this to be opt-in. Ratios vary between machines, and a person who runs the table to look at numbers should not get a failing program because one row is slightly off. The existing three-column line may also be pasted or read elsewhere, so it keeps its exact form by default. The extra cell and the different exit status both depend on the one flag.

The child's exit status is the natural channel for the result. The parent already turns a nonzero status into a failure of the whole table, so I need no pipe or shared memory to carry a verdict back. The flag has to travel the other way, from `runTable` through `runInChild` and `run` to the reporter, and a plain `bool` parameter does that without a global variable. The loop in `runTable` keeps `done` on the right of the `&&`, so the remaining matching rows still run after one has missed.

Reading the comparison needs some care, because `wanted` is free text. The header gives "<= 0.95" as its form, so I accept `<`, `<=`, `>` and `>=` followed by a plain decimal number, with optional spaces. I match the whole text and do not search for a comparison inside it. A text such as ">= 0.9 and <= 1.1" would otherwise be judged by its first half only, and a wrong `met` is worse than no answer.

Any text outside that form gives an open verdict, printed as `not judged`. Such a row does not fail the check, since there is no limit that it could have missed. The cell still makes it plain that nobody has compared anything, so an author who expected a judgement can see that the text needs another form. The alternative, failing on every unreadable text, would make the option useless for a table that holds even one purely informative row.

Rows with an error are different. The header says that `useProcessors` reports too few processors in the row itself, so an error can simply mean that the machine is small. Under the check I still count this as `missed`, even if the wanted text is not a comparison. Someone who asks for a check wants to know that the ratios hold, and a row that was never measured cannot show that. Without the flag, the error line is printed as before and the child exits successfully.

The reporter also needs a safe answer for a row that prints nothing. I start `acceptable_` as false and set it only in `print`, so a child whose reporter never receives a usable round fails under the check. The comment on `ReportRuns` says that aggregates come in a call of their own. Those runs add no ratios, so such a call prints nothing and leaves the earlier verdict alone.

The comparison uses the median itself and not the two decimals that are printed. A median of 0.954 appears as 0.95 and still misses "<= 0.95", which may surprise a reader for a moment. Judging the rounded value would shift every limit by up to half a hundredth, and it would go wrong for a limit with three decimals. The cell states the result explicitly, so I prefer the exact comparison and a short comment that explains it. A ratio that is not a number fails all four comparisons and therefore counts as missed, which is what I want.

For the median I keep the present rule, the element at `ratios.size() / 2` of the sorted values. Sorting currently happens inside `medianAndSpread`, which hides a side effect that the judgement would then depend on. Because the two arguments of `print` may be evaluated in either order, I move the sort in front of that call. `medianAndSpread` can then take a const reference, and both uses see the same sorted vector.

The flag must be taken out of the arguments before Google Benchmark gets them. `Initialize` handles the library's own flags, and `ReportUnrecognizedArguments` makes `runTable` fail on whatever is left, so `--check_wanted` would be rejected there. I filter the vector right after the caller's arguments have been inserted, starting behind the program name. The count is computed from the vector afterwards, so it is right without further work, and repeating the flag does no harm.

The bench programs for codec, link, logging, pending and request all return `runTable(argc, argv)`, so they get the option without any change of their own. The comment at the top of the file has to mention the new way to fail, because a nonzero child exit no longer means only that something broke. The header describes the arguments as Google Benchmark's and shows three columns. That remains true of a run without the flag, but the option deserves a sentence there at some later point.

A test should pin down the judgement first: 0.95 meets "<= 0.95" but misses "< 0.95", 1.2 meets ">= 1.1", and a text with two comparisons is not judged. Beyond that, a small program with one row that sets a fixed ratio can check the exit status with and without the flag. The same program should cover a row that calls `SkipWithError`, which has to fail only under the check. It is also worth comparing the default output character by character, since that is the part that existing users rely on.

@@ -4,7 +4,8 @@
  * one table line per row, with the median, lowest and highest of the rounds' ratio counters, or
  * the first error. The helpers that rounds call pin the process to processors and set counters
  * from medians, and agent rows change malloc's settings before their round. A row whose child
- * exits nonzero makes the whole table fail.
+ * exits nonzero makes the whole table fail. With --check_wanted, each line also says whether the
+ * median is as wanted, and the child of a row that misses it, or has no ratio, exits nonzero.
  */
 #include "bench/table.h"
 
@@ -34,9 +35,45 @@
   return all;
 }
 
+/// How a row's median compares with what the row wants; open where that is not a comparison.
+enum class Verdict { Met, Missed, Open };
+
+const char* textOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Missed:
+      return "missed";
+    case Verdict::Open:
+      break;
+  }
+  return "not judged";
+}
+
+/// Holds `ratio` against `wanted`, as "<= 0.95".
+Verdict judge(double ratio, const std::string& wanted) {
+  // Matches the whole text, so that ">= 0.9 and <= 1.1" is left open and not judged by one half.
+  static const std::regex comparison(R"(\s*([<>])(=?)\s*([0-9]+(?:\.[0-9]+)?)\s*)");
+  std::smatch parts;
+  if (!std::regex_match(wanted, parts, comparison)) {
+    return Verdict::Open;
+  }
+  const bool orEqual = parts[2].length() != 0;
+  const double limit = std::strtod(parts[3].str().c_str(), nullptr);
+  // A ratio that is not a number fails every comparison, and so misses.
+  bool met = false;
+  if (parts[1] == "<") {
+    met = orEqual ? ratio <= limit : ratio < limit;
+  } else {
+    met = orEqual ? ratio >= limit : ratio > limit;
+  }
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
 class RowReporter : public benchmark::BenchmarkReporter {
  public:
-  explicit RowReporter(const Row& row) : row_(row) {}
+  /// With `check`, the line of the row ends with its verdict.
+  RowReporter(const Row& row, bool check) : row_(row), check_(check) {}
 
   bool ReportContext(const Context& /*context*/) override { return true; }
 
@@ -45,7 +82,8 @@
     std::vector<double> ratios;
     for (const Run& run : runs) {
       if (run.error_occurred) {
-        print(run.error_message);
+        // Without a ratio, the row has not shown what it wants.
+        print(run.error_message, Verdict::Missed);
         return;
       }
       if (run.run_type == Run::RT_Iteration) {
@@ -54,13 +92,18 @@
       }
     }
     if (!ratios.empty()) {
-      print(medianAndSpread(ratios));
-    }
-  }
+      std::sort(ratios.begin(), ratios.end());
+      // Judges the median itself: 0.954 is printed as 0.95, but misses "<= 0.95".
+      print(medianAndSpread(ratios), judge(ratios[ratios.size() / 2], row_.wanted));
+    }
+  }
+
+  /// Whether the row has printed a line, and one that does not miss what is wanted.
+  bool acceptable() const { return acceptable_; }
 
  private:
-  static std::string medianAndSpread(std::vector<double>& ratios) {
-    std::sort(ratios.begin(), ratios.end());
+  /// Takes the ratios in ascending order.
+  static std::string medianAndSpread(const std::vector<double>& ratios) {
     char text[64];
     // With nine rounds sorted, index 4 is the median, and the front and back are the extremes.
     std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", ratios[ratios.size() / 2],
@@ -68,26 +111,34 @@
     return text;
   }
 
-  void print(const std::string& result) const {
-    std::printf("| %s | %s | %s |\n", row_.path.c_str(), result.c_str(), row_.wanted.c_str());
+  void print(const std::string& result, Verdict verdict) {
+    acceptable_ = verdict != Verdict::Missed;
+    std::printf("| %s | %s | %s |", row_.path.c_str(), result.c_str(), row_.wanted.c_str());
+    if (check_) {
+      std::printf(" %s |", textOf(verdict));
+    }
+    std::printf("\n");
   }
 
   const Row& row_;
+  const bool check_;
+  bool acceptable_ = false;
 };
 
-[[noreturn]] void run(const Row& row) {
+[[noreturn]] void run(const Row& row, bool check) {
   // Registered only in the child, so "all" runs just this row.
   benchmark::RegisterBenchmark(row.path.c_str(), row.round)->UseManualTime();
-  RowReporter reporter(row);
+  RowReporter reporter(row, check);
   benchmark::RunSpecifiedBenchmarks(&reporter, "all");
-  // Exiting keeps the child out of runInChild's return path and the parent's loop.
-  std::exit(EXIT_SUCCESS);
-}
-
-bool runInChild(const Row& row) {
+  // Exiting keeps the child out of runInChild's return path and the parent's loop. The status is
+  // all that the parent learns of the verdict.
+  std::exit(check && !reporter.acceptable() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+bool runInChild(const Row& row, bool check) {
   const pid_t child = fork();
   if (child == 0) {
-    run(row);
+    run(row, check);
   }
   int status = 0;
   // Done only for a child that was forked, reaped and exited with status zero.
@@ -157,6 +208,13 @@
   char minTime[] = "--benchmark_min_time=0.1";
   std::vector<char*> arguments{argv[0], repetitions, minTime};
   arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // Ours, and taken out here, as Google Benchmark would not recognize it.
+  const auto rest =
+      std::remove_if(arguments.begin() + 1, arguments.end(), [](const char* argument) {
+        return std::string(argument) == "--check_wanted";
+      });
+  const bool check = rest != arguments.end();
+  arguments.erase(rest, arguments.end());
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -167,7 +225,7 @@
   bool done = true;
   for (const Row& row : rows()) {
     // done stays on the right, so every matching row runs even after one has failed.
-    done = (!std::regex_search(row.path, filter) || runInChild(row)) && done;
+    done = (!std::regex_search(row.path, filter) || runInChild(row, check)) && done;
   }
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
